ComponentRegistry::NameOf should answer for a component class with a name that Find, on the same registry, resolves to that class. Two cases break this today. A class registered under two names loses its answer when its latest name is taken over by another class, although the earlier name still stands. A name from the fallback is also returned when a local registration has given it to a different class. NameOf should use a remaining valid name in both cases, and be empty if there is none. Otherwise messages and callers get a missing or misleading name.

NameOf and Find are meant to be inverse lookups, but they work from different tables. Find goes by name, tries the registry's own types first and then the fallback. NameOf goes by class through names_, which holds one name per class, and passes the question to the fallback when the class has no entry. The two tables can disagree, and I see two ways in which that happens.

The first way is inside one registry. Add always writes the newest name into names_, so a class registered as "Menu" and then as "Panel" maps to "Panel". If a different class is then registered as "Panel", Add finds that the old class's entry equals the name being replaced and erases it. Nothing considers that the class still stands under "Menu". Without a fallback, NameOf then returns an empty view for a class that templates can still name.

The second way crosses the fallback. Suppose the fallback has the panel class as "Panel", and the local registry registers a gauge class under that same name. The local names_ has no entry for the panel class, so NameOf returns whatever the fallback says, which is "Panel". Find("Panel") on the local registry gives the gauge type, so the answer names the wrong class. Each engine owns a registry that falls back on the global one, so this layering is the normal arrangement. ReportWrongKind also receives its kind from NameOf, so an error could tell a template author to look for a component that the name no longer means.

For the first case, I want Add to look for another name of the replaced class before it gives up the entry. The old type is still in types_ under the name being replaced at that moment, so the search has to skip that name. If another name exists, the entry takes it; otherwise it is erased as today. When the same class is registered again under the same name, the assignment right after the block overwrites the entry anyway, so the newest registration still wins.

For the second case, NameOf has to judge a candidate from the registry that was asked, because the fallback cannot know what hides its names. A recursive call on fallback_ loses that viewpoint, so I prefer a loop over the chain that checks each candidate with Find on the starting registry. If the preferred name at one level is hidden, the other names of the class at that level are tried before moving on. Merely discarding a hidden answer would be shorter, but it would miss a class that the fallback also knows under a second, visible name.

With the examples above, the single registry now gives "Menu" instead of an empty view. In the layered example NameOf gives an empty view instead of "Panel", and if the fallback also holds the panel class as "Menu", it gives "Menu". An empty result is already what NameOf returns for an unregistered class, and ReportWrongKind turns it into "required component". That wording is vaguer than a name, but it does not mislead.

When several names remain, there is no record of the order in which they were registered, only the sorted map. I take the first in that order, which is deterministic, and accept that it may not be the most recent one. Recording an order would need a new member in the class declaration, which is too much for a rare case. The extra cost is small: Add scans the types only when a class's current name is registered again, and NameOf scans only when the preferred name is hidden. The usual NameOf call gains one Find.

Tests should pin down the two-name takeover, the hidden fallback name with and without a second visible name, and the plain fallback answer when nothing hides it. They should also check that replacing the older of two names leaves the newer answer in place. An existing test replaces "TestHolder" with Recorder and expects an empty name for the old class. That still holds provided the old class has no other registered name, which is probably so but worth checking.

@@ -2,13 +2,31 @@
  * Keeps component types by name, each with a table of fields, and answers lookups by name or C++
  * class. Registering a type goes through Add, after which the builder fills its fields through
  * AddField. Lookups try the registry's own tables first and then its fallback, so a local
- * registration hides a fallback one of the same name.
+ * registration hides a fallback one of the same name. A class may be registered under several
+ * names; NameOf answers with one that Find, on the same registry, leads back to that class.
  */
 #include "engine/resources/component_registry.h"
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using TypesByName = std::map<std::string, std::shared_ptr<ComponentType>, std::less<>>;
+
+// The first name, in the map's order, that the C++ class is registered under and that usable
+// accepts; null when there is none.
+template <class Usable>
+const std::string* FindNameOf(const TypesByName& types, const ComponentClass& type,
+                              const Usable& usable) {
+    for (const auto& [name, registered] : types) {
+        if (&registered->type() == &type && usable(name)) return &name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ComponentType::ComponentType(std::string name, const ComponentClass& type, AddToObject addTo,
                              MakeAlone make)
@@ -50,7 +68,16 @@
         auto name = names_.find(&old->second->type());
         // A class registered as "A" and then "B" maps to "B", so replacing "A" must leave that
         // entry alone.
-        if (name != names_.end() && name->second == type->name()) names_.erase(name);
+        if (name != names_.end() && name->second == type->name()) {
+            // The class may still be registered under another name. types_ holds the old type
+            // until the end of this function, so the name being replaced is left out.
+            auto remains = [&](const std::string& other) { return other != type->name(); };
+            if (const std::string* other = FindNameOf(types_, *name->first, remains)) {
+                name->second = *other;
+            } else {
+                names_.erase(name);
+            }
+        }
     }
     names_[&type->type()] = type->name();
     ComponentType& added = *type;
@@ -76,9 +103,19 @@
 }
 
 std::string_view ComponentRegistry::NameOf(const ComponentClass& type) const {
-    auto found = names_.find(&type);
-    if (found != names_.end()) return found->second;
-    return fallback_ ? fallback_->NameOf(type) : std::string_view();
+    // Asked of this registry, not of the fallback that offers the name: a registration nearer to
+    // this one may have given the name to another class.
+    auto leadsBack = [&](const std::string& name) {
+        const ComponentType* registered = Find(name);
+        return registered && &registered->type() == &type;
+    };
+    for (const ComponentRegistry* at = this; at; at = at->fallback_) {
+        auto found = at->names_.find(&type);
+        if (found == at->names_.end()) continue;
+        if (leadsBack(found->second)) return found->second;
+        if (const std::string* other = FindNameOf(at->types_, type, leadsBack)) return *other;
+    }
+    return std::string_view();
 }
 
 namespace internal {
